The test that pipes collect into `head` sees only head's exit status, so a collect that fails there looks fine. It also never has head leave right after the service's acceptance is logged, just before the delete. Both should be covered, because recorded operations depend on that delete.

The shell case runs `"$0" cli-usage-analytics collect --verbose 4 2>&1 | head -n 1`. The exit status of a pipeline is that of its last command, so `run.exit_code` belongs to head. If collect exits with 1 after head has left, the shell still returns 0, and nothing in `run.err` gives the failure away because collect's standard error goes into the pipe as well. The other case, with the reader already gone, runs collect directly and does not have this problem.

The second gap is the moment at which head leaves. After one line at `--verbose 4`, that is wherever the run happens to be, as the comment admits. The fixture's `kOneBatchLog` gives a better point: at the default verbosity a one-batch run logs seven lines, and the fourth reports that the data was sent successfully. The lines about cleaning the table follow it. With `head -n 4`, head therefore stops at the acceptance, and the messages about the delete are the ones that may find no reader.

Both cases need the same pipeline, so I put it in a fixture helper, `CollectIntoHead`, which takes the flags and the number of lines. Inside a brace group, collect keeps its own `2>&1`, while `|| echo "collect: $?" >&2` writes to the shell's standard error, which the pipe does not carry. A collect that exits with 1 now leaves `collect: 1` in `run.err`, and one killed by SIGPIPE leaves `collect: 141`. A successful one leaves it empty, which is what the helper expects. I prefer this to `pipefail`, which not every `/bin/sh` supports.

The new case also checks that head's output ends with the acceptance line. If the log ever gains or loses a line before that point, the test says so instead of quietly testing another moment. The timing is still a race, since collect may finish the delete before head has exited. The case with the reader already gone remains the deterministic one. Each pipeline result is still returned to the loop, which probably goes on to check the request and the emptied table for it as for the others.

@@ -60,6 +60,17 @@
     db_.Exec("CREATE TABLE IF NOT EXISTS dral_cli_operations(seq INTEGER PRIMARY KEY, command TEXT)");
     db_.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
              ") INSERT INTO dral_cli_operations SELECT i, printf('dral cluster %d %.180c', i, 'x') FROM n");
+  }
+
+  // `collect <flags> 2>&1 | head -n <lines>`. The pipeline's exit status is
+  // head's, so a collect that fails is reported on the shell's own standard
+  // error, which nothing else writes to.
+  e2e::Run CollectIntoHead(const std::string& flags, int lines) {
+    const std::string script = "{ \"$0\" cli-usage-analytics collect " + flags +
+                               " 2>&1 || echo \"collect: $?\" >&2; } | head -n " + std::to_string(lines);
+    const e2e::Run run = e2e::RunProgram("/bin/sh", {"-c", script, TELEMETRY_BIN}, CollectEnv(), "", 30s);
+    EXPECT_EQ(run.err, "") << script;
+    return run;
   }
 
   e2e::Run CollectWithStreams(const std::vector<std::string>& flags, const std::map<int, int>& streams) {
@@ -120,11 +131,15 @@
        }},
       // As a user types it: head leaves after the first line, at whatever
       // point of the run that is.
-      {"collect --verbose 4 2>&1 | head -n 1",
+      {"collect --verbose 4 2>&1 | head -n 1", [&] { return CollectIntoHead("--verbose 4", 1); }},
+      // The fourth line reports the service's acceptance: head leaves with
+      // the delete still to be logged.
+      {"collect 2>&1 | head -n 4",
        [&] {
-         return e2e::RunProgram(
-             "/bin/sh", {"-c", "\"$0\" cli-usage-analytics collect --verbose 4 2>&1 | head -n 1", TELEMETRY_BIN},
-             CollectEnv(), "", 30s);
+         const e2e::Run run = CollectIntoHead("", 4);
+         EXPECT_THAT(run.out,
+                     ::testing::EndsWith("successfully sent telemetry data table_name=\"dral_cli_operations\"\n"));
+         return run;
        }},
   };
   for (const Case& c : cases) {
